The planning part of this fuzzer only ever selects the normal board, and it always makes every image exactly one erase block larger than its record's data. The junior board's table is therefore never planned. A partition whose data fits its record is also never more than one block short, so its shortage never needs room from two partitions. I want both boards planned from the same input, including cases where a single movable partition's image outgrows its data by several blocks. A successful planning must also mean that the directory holds the board's partitions. Existing inputs must keep their meaning.

CheckPlanning calls KIVOFlashSelectBoard with KIVO_BOARD_NORMAL and nothing else, so whatever bytes the fuzzer finds, only the normal board's table is planned. The engine has a second board, KIVO_BOARD_JUNIOR, with 6 partitions instead of 8. Its planning runs through the same PlanPatchTable and ErrUPDTAdjustPartitionSize, and none of the invariants here ever see it.

The second limit is in WriteImages. Every image file gets the length FisRecordDataLength(record) plus kEraseBlock, which is 0x10000. If a record's data fits its partition, and the partition is a whole number of blocks, the grown image can be at most one block short. A shortage of one block is covered by one block from one donor. The resize plan's harder work, collecting several blocks from more than one partition, is only reached when the record itself claims more data than the partition holds.

Take a directory where zImage has size 0x100000 and data length 0x100000, rd.gz has size 0x100000 and data length 0xE0000, and AllLib.tgz has size 0x400000 and data length 0x3F0000. Today the images become 0x110000, 0xF0000 and 0x400000 bytes. zImage is one block short, rd.gz has one block to spare, and AllLib.tgz is exactly full. One block moves and the plan is done.

With only zImage outgrowing its data, by three blocks, its image becomes 0x130000 bytes while the other two stay at 0xE0000 and 0x3F0000. Now zImage is three blocks short, rd.gz has two to spare and AllLib.tgz has one. The plan must take from both donors and use up everything they have, which is where an accounting mistake in nadjust or balance would show.

For the junior board, consider a directory with just the six records that board needs. It is six 256-byte records and an erased one. Today the normal board's planning refuses it, because two of the eight partitions are missing, and CheckPlanning returns without checking anything. Once the junior board is selected as well, the same bytes can get through to the resize plan.

I do not want to take the board or the growth from the input. The input is the raw content of the directory partition, and a leading selector byte would shift every record in any saved corpus and break the comparison of the copied records with the bytes. Going through a small fixed set of cases per input keeps each existing input meaning what it means now.

The growth becomes a small value, ImageGrowth, holding a row of the table and a number of blocks, with kEveryRow for the case that exists today. I keep that case as kEveryImageByOne, since it is the one where several partitions are short together. The single-image cases use kSingleGrowth, which is 3. Two blocks would already allow two donors, but three also allows an uneven split such as the two-plus-one above.

WriteImages currently maps three partition names to file names by hand. That mapping would be a second copy of the board table, and I cannot safely assume it fits the junior board. Both the name and the file are in gPatchInfo once a board is selected, so I go through its rows, leave out those where UPDTIsFixedPartition returns 1, and use the row's own file. Growing one image by its row number then comes naturally.

This has a small side effect when a directory holds two records of the same name. The present loop writes the file for each of them, so the last one decides its length. Through GetIdxByName the first one decides, and that is probably the record the planning itself uses. Every image is still unlinked before it is written, so a partition without a record leaves no file behind from an earlier case.

The data length stays an off_t before the blocks are multiplied in, so a record that claims nearly 4 GiB does not wrap while the file is being sized. A record with data length 0 now gives an empty image in the cases where its row does not grow, which did not happen before. The planning may refuse that, and the checks allow a refusal.

Each planning must start from a freshly selected board, because PlanPatchTable fills gPatchInfo and KIVOFlashSelectBoard resets its numeric fields. So I select the board again for every row before I read that row's name, instead of relying on what a refused planning leaves in the table.

Running up to one planning per movable partition for each board costs file operations, and most mutated inputs lack some partition. The loop over rows therefore stops at the first row without a record, because the planning refuses such a directory whatever the images are. The planning with every image grown still runs before that loop, so incomplete directories are still exercised at least once per board.

That refusal is worth pinning down too. The header of the planning promises -1 when a table partition is missing from the directory, so after a successful planning every row must find a record. I also ask UPDTNeedResize about the finished plan. All balances are already checked to be non-negative, so it must answer 0, and this ties the function that triggers a resize to the result of the resize.

I leave the early return when ErrUPDTAdjustPartitionSize fails. The planning does a trial run, so a failure after a successful planning would be suspicious, but the fuzzer's contract is about plans that succeed, and tightening that is a separate question. The checks on balance, on the sum of nadjust and on the fixed partitions stay as they are, and they now apply to both boards and to every growth.

@@ -1,8 +1,10 @@
 // Fuzzes the reading of a FIS directory and what the planning derives from it. The input is the
 // content of the directory's flash partition. Checks the counting and the copying read against
 // the records themselves (every record up to the first erased one, a buffer one record short
-// refused), the name lookups, and the planning of a normal board's patch table with images a
-// block larger than the data the records give: it may refuse, but a resize plan it runs moves
+// refused), the name lookups, and the planning of both boards' patch tables: with every image a
+// block larger than the data the records give, then, as far as the directory holds the board's
+// partitions, with only one movable partition's image larger, by several blocks. The planning may
+// refuse, and does when a partition of the board is missing, but a resize plan it runs moves
 // blocks between partitions without making any, leaves no partition short and moves no fixed
 // partition.
 #include <fcntl.h>
@@ -28,6 +30,16 @@
 constexpr std::size_t kMaximumInput = 64 * kFisRecordSize;
 constexpr std::uint32_t kEraseBlock = 0x10000;
 
+// How far images outgrow the data the records give: the image of one row of the patch table, or
+// of every row, by a number of erase blocks.
+struct ImageGrowth {
+    int row;
+    std::uint32_t blocks;
+};
+constexpr int kEveryRow = -1;
+constexpr ImageGrowth kEveryImageByOne{kEveryRow, 1};
+constexpr std::uint32_t kSingleGrowth = 3;  // enough to need room from more than one partition
+
 // The records before the first erased one; -1 when the data ends before one.
 int ExpectedCount(std::string_view bytes) {
     for (std::size_t offset = 0; offset + kFisRecordSize <= bytes.size();
@@ -51,19 +63,28 @@
     }
 }
 
-// Sparse image files for the movable partitions, one block larger than the records' data.
-void WriteImages(const std::vector<KIVO_FIS_RECORD>& records) {
-    for (const char* file : {"zImage", "rd.bin", "AllLib.tgz"}) unlink(file);
-    for (const auto& record : records) {
-        const std::string name(FisRecordName(record));
-        const char* file = strcasecmp(name.c_str(), "zImage") == 0       ? "zImage"
-                           : strcasecmp(name.c_str(), "rd.gz") == 0      ? "rd.bin"
-                           : strcasecmp(name.c_str(), "AllLib.tgz") == 0 ? "AllLib.tgz"
-                                                                         : nullptr;
+bool IsMovableRow(int row) { return UPDTIsFixedPartition(gPatchInfo[row].name) != 1; }
+
+// The index of the record for that row of the selected board's table; -1 when there is none.
+int RecordOfRow(const std::vector<KIVO_FIS_RECORD>& records, int row) {
+    return GetIdxByName(gPatchInfo[row].name, records.data(), static_cast<int>(records.size()));
+}
+
+// Sparse image files for the selected board's movable partitions: the length of the record's
+// data, plus the growth where it applies.
+void WriteImages(const std::vector<KIVO_FIS_RECORD>& records, const ImageGrowth& growth) {
+    for (int row = 0; row < gnPartitionCount; ++row) {
+        const char* file = IsMovableRow(row) ? gPatchInfo[row].file : nullptr;
         if (file == nullptr) continue;
+        unlink(file);
+        const int index = RecordOfRow(records, row);
+        if (index < 0) continue;
         const int fd = open(file, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (fd < 0) continue;
-        (void)ftruncate(fd, static_cast<off_t>(FisRecordDataLength(record)) + kEraseBlock);
+        const bool grows = growth.row == kEveryRow || growth.row == row;
+        const off_t blocks = grows ? growth.blocks : 0;
+        const off_t length = FisRecordDataLength(records[static_cast<std::size_t>(index)]);
+        (void)ftruncate(fd, length + blocks * kEraseBlock);
         close(fd);
     }
 }
@@ -71,11 +92,12 @@
 // The planning opens the images by their plain names in the package directory it runs in: the
 // scratch directory for the length of the call (the fuzzer's own paths are relative to the
 // directory it was started in).
-bool PlanInScratchDirectory(const std::vector<KIVO_FIS_RECORD>& records) {
+bool PlanInScratchDirectory(const std::vector<KIVO_FIS_RECORD>& records,
+                            const ImageGrowth& growth) {
     const int started = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     Check(started >= 0 && chdir(kivo::fuzz::ScratchDirectory().c_str()) == 0,
           "the scratch directory can be entered");
-    WriteImages(records);
+    WriteImages(records, growth);
     const int planned =
         kivo::flash::PlanPatchTable(records.data(), static_cast<int>(records.size()));
     Check(fchdir(started) == 0, "the start directory comes back");
@@ -83,10 +105,15 @@
     return planned == 0;
 }
 
-void CheckPlanning(const std::vector<KIVO_FIS_RECORD>& records) {
-    KIVOFlashSelectBoard(KIVO_BOARD_NORMAL);
+// Plans the freshly selected board's table for images of that growth and, when it needs a
+// resize, runs the resize plan on a copy.
+void CheckGrowth(const std::vector<KIVO_FIS_RECORD>& records, const ImageGrowth& growth) {
     gEraseBlockSize = kEraseBlock;
-    if (!PlanInScratchDirectory(records)) return;
+    if (!PlanInScratchDirectory(records, growth)) return;
+    for (int row = 0; row < gnPartitionCount; ++row) {
+        Check(RecordOfRow(records, row) >= 0,
+              "a directory that lacks a partition of the board is refused");
+    }
     if (UPDTNeedResize(gPatchInfo, gnPartitionCount) == 0) return;
 
     PATCHINFO plan[kPatchTableSize];
@@ -102,6 +129,20 @@
         }
     }
     Check(moved == 0, "blocks move between partitions, none is made");
+    Check(UPDTNeedResize(plan, gnPartitionCount) == 0,
+          "a plan that succeeds needs no further resize");
+}
+
+// Every image grown together, then each movable partition's image alone. The board is selected
+// anew for each planning, which starts from a table with its numeric fields zero.
+void CheckPlanning(KIVO_BOARD_KIND board, const std::vector<KIVO_FIS_RECORD>& records) {
+    KIVOFlashSelectBoard(board);
+    CheckGrowth(records, kEveryImageByOne);
+    for (int row = 0; row < gnPartitionCount; ++row) {
+        KIVOFlashSelectBoard(board);
+        if (RecordOfRow(records, row) < 0) return;  // refused whatever the images are
+        if (IsMovableRow(row)) CheckGrowth(records, ImageGrowth{row, kSingleGrowth});
+    }
 }
 
 }  // namespace
@@ -135,6 +176,8 @@
     std::memcpy(records.data(), bytes.data(), static_cast<std::size_t>(used));
 
     CheckLookups(records);
-    CheckPlanning(records);
+    for (const KIVO_BOARD_KIND board : {KIVO_BOARD_NORMAL, KIVO_BOARD_JUNIOR}) {
+        CheckPlanning(board, records);
+    }
     return 0;
 }
